When the Win32 entry point cannot register its window class or create the main window, the process exits with code 0 and shows nothing, so the player sees a program that never opens. A failed `GetMessageW` also ends the message loop silently, with the main window still in place. In each of these three cases, tell the player in a message box what failed, with Windows' own reason and error number where it gives one. After a message-loop failure, also destroy the main window. Exit codes must stay as they are, and `win32RegisterMainWindowClass` and `win32CreateMainWindow` must not show anything themselves.

`win32Main` runs three steps: register the class, create the window, run the loop. If either of the first two fails, it returns 0 at once. Nothing is written or shown, and 0 is also the usual code for a normal exit, so neither the player nor a script that starts the program can tell that anything went wrong. Windows has normally recorded a reason at that moment, and the process throws it away by ending.

The third silent case is in `win32RunMessageLoop`. There, `got == 0`, which is the normal quit, and `got == -1`, which is an error, share a single `break`. The loop then returns `msg.wParam` in both cases. After an error the main window has not been destroyed, so its handler for `WM_DESTROY` has not run. The shell probably relies on that handler to stop a search running on another thread, so this exit is less orderly than a normal close as well as being unexplained.

The first decision is where the report belongs. Putting it next to `RegisterClassExW` and `CreateWindowExW` looks natural, but the Win32 tests call `win32RegisterMainWindowClass` and `win32CreateMainWindow` directly, and a modal box there would hang a test run on a failure instead of letting its assertion fail. Both functions already give a clear result, `false` or `nullptr`. So I report from `win32Main`, which is the only function that knows the program is about to end because of that result.

That works only if the error code survives the return. `win32CreateMainWindow` returns `nullptr` straight after `CreateWindowExW`, with no call in between, and `win32Main` reads `GetLastError()` as an argument of the reporting call, before any other API function runs. In the loop it is read the same way, directly after `GetMessageW` has failed. The helper takes the code as a parameter and does not fetch it itself, because composing the text calls `FormatMessageW`, which can overwrite it.

Creation needs one more precaution. `CreateWindowExW` can fail without setting an error, for example when a hook refuses the window, and `GetLastError()` would then return whatever an earlier, unrelated call left behind. I therefore set the last error to `ERROR_SUCCESS` just before the call. This is not perfect: the controls are made during `WM_CREATE`, so a failure after that point could still carry an error from that work. For a failure before `WM_CREATE`, though, the code shown belongs to the creation or is zero.

Zero needs its own treatment in the text. Given code 0, `FormatMessageW` would typically return a sentence saying that the operation completed successfully, which is absurd below a failure message. `failureText` therefore returns only the description of the failed step in that case. For a nonzero code without a system text, or with one that does not fit the 512-character buffer, `systemErrorText` returns an empty string and the message still ends with the number. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders for which I have no arguments.

As an example, suppose the class is already registered, so that `RegisterClassExW` fails with 1410. Under the present lines `win32Main` returns 0 and the screen stays empty. Under the new lines a box titled `quillmar` says that quillmar could not start because its window class could not be registered, then gives the system's sentence, "Class already exists." on an English Windows, and then `(Windows error 1410)`. Once the box is closed, `win32Main` still returns 0. If creation fails with no recorded error, the box holds only the sentence about the main window.

A posted `WM_QUIT` is an easy trap here. A message box runs its own loop, and a quit already waiting in the thread's queue closes it almost immediately. If creation is abandoned after `WM_CREATE`, the window's destruction probably posts exactly that message. `showFailure` therefore takes a pending `WM_QUIT` out of the queue before it opens the box. That loses nothing, because all three callers leave on their own afterwards: `win32Main` returns, and the loop breaks.

The same trap fixes the order in the loop's error branch. The box comes first, owned by the main window, and `DestroyWindow(mainWindow)` follows. In the opposite order, the quit would be posted before the box and the owner would already be gone. If the loop was called with `nullptr`, the box simply has no owner, and `DestroyWindow` fails without any effect. The branch then breaks to the same `return` as before, and since neither call touches `msg`, the result is still its `wParam`.

I considered returning a nonzero exit code for a failed start, which would help scripts. However, the declared contract of `win32Main` is 0 when registration or creation fails, and the loop's result is documented as the last message's `wParam`. Changing either would alter what callers are promised, and the player gains nothing from a number they never see. The message box addresses the real problem without touching those values.

The three descriptions are in English and use plain ASCII wide literals. The window's own Japanese texts are kept as CP932 strings in a header shared by the backends, and these failures exist only in this backend, so I keep their sentences next to the code that uses them. The reason from `FormatMessageW` comes with language id 0, so Windows picks the language by its usual fallback, which normally leads to the user's own.

A test should pin the part that is easiest to break: calling `win32CreateMainWindow` while the class is not registered must return `nullptr` without opening a box, and `GetLastError()` straight afterwards should be 1407, the missing-class error. The existing loop checks, which expect 0 and 7 for posted quits, cover the normal exit, and that path still only breaks. Testing the box itself means calling `win32Main` with the class already registered and closing the dialog from a hook or a second thread, then checking for a result of 0. The `-1` branch is hard to provoke with a null window filter and a valid `MSG`, so I would check that one by reading.

@@ -1,4 +1,6 @@
 #include "ui/win32/win32_window.h"
+
+#include <string>
 
 #include "ui/resources/templates.h"
 #include "ui/shell.h"
@@ -17,6 +19,46 @@
 constexpr WORD kSystemArrowCursor = 32512;
 
 HWND windowOf(const AppState& app) { return reinterpret_cast<HWND>(app.mainWindow); }
+
+// What the player is told when the program has to end by itself.
+constexpr wchar_t kRegisterFailed[] = L"quillmar could not start: its window class could not be registered.";
+constexpr wchar_t kCreateFailed[] = L"quillmar could not start: its main window could not be created.";
+constexpr wchar_t kLoopFailed[] = L"quillmar has to close: it can no longer read its window's messages.";
+
+// Windows' own text for `error`, without the line break it ends with; empty
+// when there is none (or none that fits).
+std::wstring systemErrorText(DWORD error) {
+  constexpr DWORD kMaxLength = 512;
+  wchar_t buffer[kMaxLength];
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                      buffer, kMaxLength, nullptr);
+  std::wstring text(buffer, length);
+  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) text.pop_back();
+  return text;
+}
+
+// `what` failed, then the reason and its number. Error 0 is a failure that
+// Windows gave no reason for: its text would speak of success.
+std::wstring failureText(const wchar_t* what, DWORD error) {
+  std::wstring text = what;
+  if (error == ERROR_SUCCESS) return text;
+  text += L"\n\n";
+  const std::wstring reason = systemErrorText(error);
+  if (!reason.empty()) text += reason + L"\n";
+  text += L"(Windows error " + std::to_wstring(error) + L")";
+  return text;
+}
+
+// Tells the player of a failure that ends the program. `error` is the
+// caller's GetLastError(), read before any other call can change it.
+void showFailure(HWND owner, const wchar_t* what, DWORD error) {
+  const std::wstring text = failureText(what, error);
+  // A WM_QUIT already posted (by a window given up while it was created)
+  // would close the message box before anyone could read it.
+  MSG quit;
+  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  MessageBoxW(owner, text.c_str(), kWindowTitle, MB_OK | MB_ICONERROR);
+}
 
 }  // namespace
 
@@ -45,6 +87,9 @@
   // and its font come first.
   win32SetWindowDpi(win32SystemDpi());
   const SIZE size = win32MainWindowSize();
+  // A creation can fail without setting an error: one left by an earlier call
+  // must not pass for its reason.
+  SetLastError(ERROR_SUCCESS);
   HWND window = CreateWindowExW(0, kClassName, kWindowTitle, WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT, size.cx,
                                 size.cy, nullptr, nullptr, reinterpret_cast<HINSTANCE>(gApp.instance), nullptr);
   if (window == nullptr) return nullptr;
@@ -60,7 +105,15 @@
   MSG msg{};
   for (;;) {
     BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-    if (got == 0 || got == -1) break;
+    if (got == 0) break;
+    if (got == -1) {
+      showFailure(mainWindow, kLoopFailed, GetLastError());
+      // The window is still there: its WM_DESTROY ends what the shell runs off
+      // this thread. Only after the message box, which the quit it posts
+      // would close.
+      DestroyWindow(mainWindow);
+      break;
+    }
     if (IsDialogMessageW(mainWindow, &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
@@ -68,10 +121,18 @@
   return static_cast<int>(msg.wParam);
 }
 
+// A failed start is told to the player here and not in the two steps, which
+// only return their result: a caller of theirs never meets a message box.
 int win32Main(HINSTANCE instance, int showCommand) {
-  if (!win32RegisterMainWindowClass(instance)) return 0;
+  if (!win32RegisterMainWindowClass(instance)) {
+    showFailure(nullptr, kRegisterFailed, GetLastError());
+    return 0;
+  }
   HWND window = win32CreateMainWindow(showCommand);
-  if (window == nullptr) return 0;
+  if (window == nullptr) {
+    showFailure(nullptr, kCreateFailed, GetLastError());
+    return 0;
+  }
   return win32RunMessageLoop(window);
 }
 
